The risk factor tests leave several promises of the form unchecked. The fixture offers only an open period, so the end date of a finished period is never compared with its factors. No test answers No to the import or delete question, looks at whether the edit box is enabled or cleared, or imports when a factor's cost centre or start differs from the period's. Please cover these cases, and have a typed factor and the copied ones appear together in the list. The existing checks must stay as they are, because these rows end up in a worker's PPP.

The fixture stores one period in `lte` with `lotdin` 2025-01-01 and cost centre 10, and its insert does not name `lotdte`. Every test therefore starts from an open period. A factor repeats the dates of its period, so the end date a test can observe is 1899-12-30, the empty date. If the save always wrote that empty date, whatever the period said, no check built on this fixture would notice.

The contract in `risk_factors.h` says more than that. A factor takes its period's columns, and the empty date applies to an open period only. The same header says that the import copies every factor of the position that the worker does not yet have in this position and cost centre, whatever its start. The tests can pin these rules down through the form and the stored rows, without touching the program.

The ended period has to exist before the list of periods reads it, because the factors form works on the activity selected there. Changing the row alone is not enough, since `SetUp` has already opened the list. The header declares `atualizar()` on `Tfprofisf`, and calling it would be shorter. I prefer to open the list anew, because that is the same path `SetUp` takes and it leaves no doubt about what a refresh keeps from the rows read earlier.

So the opening moves out of `SetUp` into `abrirlista()`. It destroys any previous list before it creates the next one. The order matters: with a plain assignment the new form would be constructed while the old one is still alive, and the old destructor would then run last. There is a global `fprofisf` for this form, and a late destructor could probably clear it after the new form had set it. In `SetUp` the pointer is still empty, so the `reset()` does nothing there.

The two shared values, `codigoselecionado` and `cargoatividade()`, move along with the opening. They must be set after the list has opened and before the factors form is built, and that is just as true for a second opening. If they stayed in `SetUp`, an ended-period test would rely on whatever the new list leaves in them. `encerrar()` then only has to update `lotdte` where `opcaoc` is 0 and call `abrirlista()`.

With `encerrar(QDate(2025, 6, 30))` the test types 02.01.003, saves it and imports the position's two factors. The expected text is `0:2025-01-01:2025-06-30` for the typed factor, followed by the same dates for numbers 1 and 2. On the fixture as it stands, the same steps have an open period behind them, and the end date is 1899-12-30 for each factor. The difference between those two dates is exactly what is unprotected now.

That test needs a typed factor that the import cannot mistake for one of its own. The position's factors get the codes 02.01.001 and 02.01.002 from the seeding loop, and these are also the only two leaves of the table of factors. Typing one of them and then importing would raise the question of whether the comparison goes by code or by number, which the header does not settle. A third leaf, 02.01.003, avoids the ambiguity. It comes after the other two, so 02.01.001 is still the first leaf of its branch.

The same test also asks the list for three records. That covers typed and copied factors standing side by side, which matters because the query is documented as returning both alike. I keep this in the ended-period test instead of writing a separate one, since the arrangement would be identical. The typed factor is recognised by `friseq` 0 and the copied ones by their numbers in the position.

For the cost centre and the start I considered inserting factor rows by hand. That would make the test spell out many columns of `lte`, and a row lacking one that the form fills would be a poor stand-in. Instead the test imports once, moves factor 1 to cost centre 11 and gives factor 2 the start 2025-03-01 directly in the database, then imports again. The rows remain those that the program wrote, apart from the one column that each update changes.

After the second import, factor 1 is missing from cost centre 10 and must be copied again, while factor 2 is still there with another start and must not be doubled. Ordered by cost centre and number, the rows read `1:10:2025-01-01,2:10:2025-03-01,1:11:2025-01-01`. An import that ignored the cost centre would give only two rows, and one that compared the start would give four. The list must show two records, because the row in cost centre 11 does not belong to the selected period.

Answering No needs its own test because a missing check on the answer would delete or copy rows behind the user's back. The import is declined first, and the only text shown must be `perguntaimportarfatores()`, with no factor stored. The factors are then imported for real and the deletion of number 2 is declined. I clear the recorded messages before that step, so that a count of one proves the question was asked. I do not compare its wording, as I have no firm text for it.

The edit box belongs to `ListaComCaixa`, which documents it as disabled until an insertion or a change starts, and as disabled and cleared when the list is entered. The test calls `entrarnalista()` directly, since moving the focus offscreen would add a dependency on window activation. It checks `codfat` and `rfrcep` after an abandoned entry, and that no row was stored. It then saves a factor and expects a change to enable the box with 02.01.001 and 12345 in those fields.

Two more small helpers keep the tests readable. `importar()` answers Yes and runs the import. `fatores()` lists the chosen columns of the live factors in the order of `friseq`, using the same `list` over an ordered subquery that works on this database already. The cost centre test writes its own query, because there the order has to begin with `lotpcc`.

Each expectation follows from the headers or from behaviour that existing checks already rely on, but a few points deserve attention when the suite runs. The list of periods probably includes ended periods, as it is described as the worker's periods in the establishment without a restriction. Both declined questions probably return without a further message. If either assumption fails, the test has found a disagreement between the form and its description, and that should be looked into before the expectation is changed.

@@ -26,11 +26,13 @@
         HealthFormTest::SetUp();
         centro(10, 3, "PRODUCAO", "12345678000199");
         cargo(1, "SOLDADOR", "724315");
-        // One group with a single branch and two leaves. Only the level 3 codes can be saved;
-        // levels 1 and 2 are there to be refused.
+        // One group with a single branch and three leaves. Only the level 3 codes can be saved;
+        // levels 1 and 2 are there to be refused. The position has the first two leaves, so a
+        // factor of the third one can only have been typed.
         for (const char* linha : {"('02', '02', 1, 'QUIMICO')", "('02.01', '02.01', 2, 'POEIRAS MINERAIS')",
                                   "('02.01.001', '02.01.001', 3, 'SILICA LIVRE')",
-                                  "('02.01.002', '02.01.002', 3, 'ASBESTO')"})
+                                  "('02.01.002', '02.01.002', 3, 'ASBESTO')",
+                                  "('02.01.003', '02.01.003', 3, 'TALCO')"})
             db.exec(QString("insert into fra (conta, matriz, nivel, descricao) values ") + linha);
         for (int seq : {1, 2})
             db.exec(QString("insert into carppp (empreg, carcod, carseq, codfat, rfrtip, rfrfat) values "
@@ -42,6 +44,18 @@
         db.exec("insert into lte (empreg, lotemp, lotfun, lotcod, lotcar, opcaoc, lotdin, lotpcc, lotset, lotcbo, "
                 "lotcan, lotexp, ativo) values (3, 21, 1, 50, 1, 0, '2025-01-01', 10, 'PRODUCAO', '724315', "
                 "'SOLDADOR', 2, 1)");
+        abrirlista();
+    }
+    void TearDown() override {
+        // The list form works on the fixture's database, so it is destroyed before the base class
+        // tears that down.
+        lista.reset();
+        HealthFormTest::TearDown();
+    }
+    // Opens the list of periods behind the factors form. A list opened before is destroyed first,
+    // so that the new one reads the periods as they are stored now.
+    void abrirlista() {
+        lista.reset();
         lista = std::make_unique<Tfprofisf>();
         lista->show();
         processar();
@@ -50,11 +64,20 @@
         atual().codigoselecionado = 1;
         cargoatividade() = 1;
     }
-    void TearDown() override {
-        // The list form works on the fixture's database, so it is destroyed before the base class
-        // tears that down.
-        lista.reset();
-        HealthFormTest::TearDown();
+    // Ends the fixture's period and opens the list again over it.
+    void encerrar(const QDate& fim) {
+        db.exec(QString("update lte set lotdte='%1' where opcaoc=0").arg(fim.toString(Qt::ISODate)));
+        abrirlista();
+    }
+    // Imports the position's factors, answering Yes to the question.
+    void importar(Tfpppfri& f) {
+        mensagens.answerYes();
+        f.importarClick();
+    }
+    // The given columns of the live factors, by their number in the position (0: typed).
+    QString fatores(const QString& colunas) const {
+        return db.scalar("select list(" + colunas +
+                         ") from (select * from lte where opcaoc=1 and ativo=1 order by friseq)");
     }
     std::unique_ptr<Tfpppfri> abrir() {
         auto f = std::make_unique<Tfpppfri>();
@@ -91,6 +114,28 @@
                            "Fator de Risco Ambiental Não Localizado", "Informe o Fator de Riscos Ambientais"}));
     EXPECT_EQ(f->focusWidget(), f->campo("codfat"));
     EXPECT_EQ(db.scalar("select count(*) from lte where opcaoc=1"), "0");
+}
+
+// The box takes input only while an insertion or a change is under way.
+TEST_F(RiskFactors, TheBoxOpensForAnEntryAndTheListClearsIt) {
+    auto f = abrir();
+    EXPECT_FALSE(f->box->isEnabled());
+    digitar(*f, "02.01.001");
+    EXPECT_TRUE(f->box->isEnabled());
+    // Going back to the list abandons the entry.
+    f->entrarnalista();
+    EXPECT_FALSE(f->box->isEnabled());
+    EXPECT_EQ(f->texto("codfat"), "");
+    EXPECT_EQ(f->texto("rfrcep"), "");
+    EXPECT_EQ(db.scalar("select count(*) from lte where opcaoc=1"), "0");
+    // A change opens the box with the stored factor in it.
+    digitar(*f, "02.01.001");
+    f->gravar();
+    f->entrarnalista();
+    f->alterarClick();
+    EXPECT_TRUE(f->box->isEnabled());
+    EXPECT_EQ(f->texto("codfat"), "02.01.001");
+    EXPECT_EQ(f->texto("rfrcep"), "12345");
 }
 
 TEST_F(RiskFactors, AnEffectiveEpiNeedsItsCertificate) {
@@ -136,6 +181,18 @@
     f->gravar();
     // One live row must remain after the change, now holding the new rfrico.
     EXPECT_EQ(db.scalar("select count(*) || ' ' || max(rfrico) from lte where opcaoc=1 and ativo=1"), "1 2 MG/M3");
+}
+
+// An ended period gives its end to its factors, typed and copied alike, and one list shows them all.
+TEST_F(RiskFactors, TheFactorsOfAnEndedPeriodEndWithIt) {
+    encerrar(QDate(2025, 6, 30));
+    auto f = abrir();
+    digitar(*f, "02.01.003");
+    f->gravar();
+    importar(*f);
+    EXPECT_EQ(fatores("friseq || ':' || lotdin || ':' || lotdte"),
+              "0:2025-01-01:2025-06-30,1:2025-01-01:2025-06-30,2:2025-01-01:2025-06-30");
+    EXPECT_EQ(f->lista.recordCount(), 3);
 }
 
 // The question says what the import does; copied factors are listed with their position's numbers, and
@@ -172,6 +229,38 @@
     EXPECT_EQ(db.scalar("select list(friseq) from lte where opcaoc=1 and ativo=1"), "1");
 }
 
+// A factor held in another cost centre does not count as imported; one with another start does.
+TEST_F(RiskFactors, TheImportLooksAtTheCostCentreAndNotAtTheStart) {
+    centro(11, 3, "ALMOXARIFADO");
+    auto f = abrir();
+    importar(*f);
+    db.exec("update lte set lotpcc=11 where opcaoc=1 and friseq=1");
+    db.exec("update lte set lotdin='2025-03-01' where opcaoc=1 and friseq=2");
+    importar(*f);
+    EXPECT_EQ(db.scalar("select list(friseq || ':' || lotpcc || ':' || lotdin) from "
+                        "(select * from lte where opcaoc=1 order by lotpcc, friseq)"),
+              "1:10:2025-01-01,2:10:2025-03-01,1:11:2025-01-01");
+    // The factor moved to centre 11 is not one of the selected period.
+    EXPECT_EQ(f->lista.recordCount(), 2);
+}
+
+TEST_F(RiskFactors, AnsweringNoChangesNothing) {
+    auto f = abrir();
+    mensagens.answerNo();
+    f->importarClick();
+    EXPECT_EQ(mensagens.texts(), QStringList({perguntaimportarfatores()}));
+    EXPECT_EQ(db.scalar("select count(*) from lte where opcaoc=1"), "0");
+    importar(*f);
+    ASSERT_TRUE(f->lista.locate("friseq", {2}));
+    // Cleared, so that the one message counted below is the question of the deletion.
+    mensagens.clear();
+    mensagens.answerNo();
+    f->excluirClick();
+    EXPECT_EQ(mensagens.shown().size(), 1);
+    EXPECT_EQ(fatores("friseq"), "1,2");
+    EXPECT_EQ(f->lista.recordCount(), 2);
+}
+
 TEST_F(RiskFactors, ADatabaseErrorRollsBackAndShowsTheUnit) {
     falharGravacao("lte");
     auto f = abrir();
